The sword tests stand the figure facing right almost throughout. Facing left is checked for a single tick, at one aim, and only for the tip. A mistake in mirroring the tip sensor or a swing's hit box would therefore pass unnoticed, although the player turns constantly.

Please check the sensor's place, the tip, the swings with the first hit box's direction, the end of the state and the swayed hold pose facing left as well as right. Turning round in the middle of a charged hold should be covered too. Existing checks must stay as strict as they are.

The sword is a weapon with a side: the tip, the sensor and a swing's hit box all belong in front of the figure, so each depends on `facing`. The scene's `StandStill` sets `facing` to 1, and `SetUp` runs it for every case. In the places I am changing, only the tip test sets `facing` to -1.

The sensor test shows the gap most clearly. It expects the sensor at `gPlayer.posX + 130` and the tip at `gPlayer.posX + 120`. Both are true only for a figure facing right at aim 0. A script that ignored `facing` when placing the sensor would satisfy both lines, while in play a figure facing left would have its sensor behind its back.

The tip test is the one place with a left-facing check, and it is narrow. It uses one aim of -0.5 and one tick, and it writes the expected point out by hand with `-1 * -0.5` and minus signs. That formula is right, but it is specialised to one side. Its name promises either facing, yet the body tries only the left.

The formula generalises without guesswork. With `a` equal to `facing` times the aim, the tip is `posX + facing * 120 * cos(a)` and `posY + facing * 120 * sin(a)`. Facing left, this reduces to the two expressions in the present tip test. Facing right at aim 0, it reduces to the `posX + 120` and `posY` of the sensor test. I put it into the fixture as `ExpectTipAlongAim`, so both sides share one statement of the rule.

A worked example: the scene puts the figure at (1000, 500). Facing left with aim -0.5, `a` is 0.5, so the present lines expect int(1000 - 105.31) = 894 and int(500 - 57.53) = 442. The new helper gives the same 894 and 442. Facing right with the same aim, `a` is -0.5, and the helper expects 1105 and 442. The tip is still raised but lies on the other side, and the present lines do not check that case.

The sensor gives a second example. Today both cases of its table run facing right and expect `posX` 1130. With a facing in the table, those two cases still expect 1130, and the two new ones expect 870. The tip check becomes 1120 on the right and 880 on the left. The tolerance, the timer check and the phase check stay as they are.

Each case needs a fresh scene, then a facing and a charge. `SetUp` always leaves the figure facing right, so the facing has to be set after it. I give the fixture a `StartCase` that does these steps in order, which replaces the pair of `SetUp` and `chargeFrames` lines in the two table tests. Changing `SetUp` itself to take a facing is not an option, because it overrides the test framework's virtual function.

`StartCase` also sets `sensorsSeen` back to 0. The scene's `SetUp` clears the recorded spawns, but `sensorsSeen` is a member of this fixture and would keep its old count. A later case that touches the sensor would then wait for more sensors than the new scene has placed. No test here restarts after a touch yet, but a helper that promises a fresh scene should not leave that trap.

The swings need their own left-facing test. The hit box of the first swing should start at the figure and move at -30 in x with no vertical speed, the mirror of the swing to the right. The test then goes on through a low swing and a second high one, because the alternation should not depend on the side either. I count two boxes at the start of the third wind-up, when both finished swings have left theirs.

I could instead loop the existing swing test over both facings. That would re-indent its whole body to change one expected sign, and a failure would be harder to read. A separate short test that names the left side says directly what broke, and the existing swing test stays untouched. For the sensor and the end, the tables already exist, so extra rows are the cheaper form there.

Turning during a hold is a different case from starting on the left. The pool's header says that the sensor is pinned to the item's tip and that the sword state keeps the link alive on each tick it runs. The tip should therefore cross to the new side on the tick after the turn. I check it before and after the turn, starting from each side. I also expect one sensor throughout, since a turn does not begin a new hold. The whole run is 36 ticks, shorter than the 40 after which the sensor test also finds exactly one sensor.

The end of the state should not depend on the side, and the table can show that with two more rows. The uncharged row expects an end exactly 12 ticks after release, and the charged row a range above 12 and below 40. Both apply unchanged facing left. Because the rows share the loop body, no expected number is repeated.

The arm angles work the opposite way. The player header describes the joint angles as relative to the body and mirrored by facing, so the stored values should not change sign. With a squat of 60, both sides should settle at -0.4 + 0.05 for the upper arm and -0.4 - 0.05 for the forearm. I turn the figure after the first 200 ticks and let it run 200 more, so a target that depended on `facing` would pull the arms away. The squat is still 60 afterwards, so the easing checks that follow start from the same sway of 0.05.

One limit is deliberate. I do not assert the direction of a hit box swung at a raised aim, or of the low swing's box, because the checks I build on do not establish those values and I would be guessing. The mirrored numbers for the sensor and the first box are inferences from symmetry and the header's description of the sword as held along the aim. They are probably what the script does, and building and running the suite should confirm them.

@@ -2,6 +2,8 @@
 // every hold, high and low swings in turn on its touches with the swing's hit
 // box, a charged sword that holds at once and stays while charged, the end 12
 // ticks after the button and the charge are gone, and the sway of a deep squat.
+// The sensor, the tip, the swings, the end and the swayed pose are checked
+// facing right and facing left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,20 @@
     gPlayer.inButton6 = 1;
     Enter(PLAYER_USE_ITEM);
   }
+  // The scene afresh for one case: facing right (1) or left (-1), with the
+  // sword charged for charge ticks.
+  void StartCase(int facing, int charge) {
+    SetUp();
+    sensorsSeen = 0;
+    gPlayer.facing = facing;
+    gPlayer.chargeFrames = charge;
+  }
+  // The tip lies 120 out along the aim, on the side the figure faces now.
+  static void ExpectTipAlongAim(double aim) {
+    const double a = gPlayer.facing * aim;
+    EXPECT_EQ(gItemTipX, int(gPlayer.posX + gPlayer.facing * 120 * std::cos(a)));
+    EXPECT_EQ(gItemTipY, int(gPlayer.posY + gPlayer.facing * 120 * std::sin(a)));
+  }
   // Runs until the phase is phase (or the limit); false when it never came.
   bool RunUntilPhase(int phase, int limit = 100) {
     for (int i = 0; i < limit; ++i) {
@@ -43,35 +59,57 @@
   struct Case {
     const char* what;
     int charge;
+    int facing;
   };
-  for (const Case c : {Case{"raised first", 0}, Case{"charged: holds at once", 20}}) {
+  for (const Case c : {Case{"raised first", 0, 1}, Case{"charged: holds at once", 20, 1},
+                       Case{"raised first, facing left", 0, -1},
+                       Case{"charged: holds at once, facing left", 20, -1}}) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    gPlayer.chargeFrames = c.charge;
+    StartCase(c.facing, c.charge);
     Ticks(40);
     const std::vector<SpawnRecord> sensors = SpawnsOf(OBJECT_ITEM_PUSHER);
     ASSERT_EQ(sensors.size(), 1u);
     EXPECT_EQ(sensors[0].timer, 5);
     EXPECT_EQ(sensors[0].phase, c.charge >= 20 ? 0 : 4);
     if (c.charge >= 20) { EXPECT_EQ(sensors[0].tick, 5) << "no raise"; }
-    EXPECT_NEAR(sensors[0].object.posX, gPlayer.posX + 130, 1e-9);
+    EXPECT_NEAR(sensors[0].object.posX, gPlayer.posX + c.facing * 130, 1e-9);
     EXPECT_NEAR(sensors[0].object.posY, gPlayer.posY, 1e-9);
     // The state keeps the sensor alive and tells it where the tip is.
     EXPECT_EQ(gItemTipLink, 1);
-    EXPECT_EQ(gItemTipX, int(gPlayer.posX + 120));
+    EXPECT_EQ(gItemTipX, int(gPlayer.posX + c.facing * 120));
     EXPECT_EQ(gItemTipY, int(gPlayer.posY));
     TearDown();
   }
 }
 
 TEST_F(Sword, TipFollowsTheAimOnEitherFacing) {
-  gPlayer.facing = -1;
-  gPlayer.aimAngle = -0.5;
-  gPlayer.inButton6Double = 1;
-  Tick();
-  const double a = -1 * -0.5;
-  EXPECT_EQ(gItemTipX, int(gPlayer.posX - 120 * std::cos(a)));
-  EXPECT_EQ(gItemTipY, int(gPlayer.posY - 120 * std::sin(a)));
+  for (const int facing : {1, -1}) {
+    for (const double aim : {0.0, -0.5}) {
+      SCOPED_TRACE(testing::Message() << "facing " << facing << ", aim " << aim);
+      StartCase(facing, 0);
+      gPlayer.aimAngle = aim;
+      gPlayer.inButton6Double = 1;
+      Tick();
+      ExpectTipAlongAim(aim);
+      TearDown();
+    }
+  }
+}
+
+TEST_F(Sword, TurningInAHoldTakesTheTipAcrossWithTheSameSensor) {
+  for (const int facing : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "first facing " << facing);
+    StartCase(facing, 20);
+    Ticks(20);
+    ASSERT_EQ(SpawnsOf(OBJECT_ITEM_PUSHER).size(), 1u);
+    ExpectTipAlongAim(0);
+    gPlayer.facing = -facing;
+    Tick();
+    ExpectTipAlongAim(0);
+    Ticks(15);
+    EXPECT_EQ(SpawnsOf(OBJECT_ITEM_PUSHER).size(), 1u) << "a turn is no new hold";
+    TearDown();
+  }
 }
 
 TEST_F(Sword, TouchesSwingHighThenLowAndEachSwingLeavesItsBox) {
@@ -98,6 +136,24 @@
   EXPECT_EQ(TouchAndWindUp(), 1);
 }
 
+TEST_F(Sword, FacingLeftTheSwingsAlternateAndTheBoxFliesLeft) {
+  StartCase(-1, 20);
+  EXPECT_EQ(TouchAndWindUp(), 1) << "high first";
+  ASSERT_TRUE(RunUntilPhase(3));
+  Tick();
+  const std::vector<SpawnRecord> boxes = SpawnsOf(OBJECT_ATTACK_BOX, 13);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].timer, 1);
+  EXPECT_NEAR(boxes[0].object.posX, gPlayer.posX, 1e-9);
+  EXPECT_NEAR(boxes[0].object.velX, -30.0, 1e-9);
+  EXPECT_NEAR(boxes[0].object.velY, 0.0, 1e-9);
+  ASSERT_TRUE(RunUntilPhase(4));
+  EXPECT_EQ(TouchAndWindUp(), 2) << "then low";
+  ASSERT_TRUE(RunUntilPhase(4));
+  EXPECT_EQ(TouchAndWindUp(), 1) << "then high again";
+  EXPECT_EQ(SpawnsOf(OBJECT_ATTACK_BOX, 13).size(), 2u);
+}
+
 TEST_F(Sword, TouchLeftFromBeforeAHoldIsClearedAtItsFirstTick) {
   gPlayer.chargeFrames = 20;
   gPlayer.actionPhase = 4;  // a hold entered from the swing
@@ -113,11 +169,13 @@
     const char* what;
     int charge;
     int ticksWithCharge;
+    int facing;
   };
-  for (const Case c : {Case{"not charged", 0, 0}, Case{"released while charged", 20, 150}}) {
+  for (const Case c : {Case{"not charged", 0, 0, 1}, Case{"released while charged", 20, 150, 1},
+                       Case{"not charged, facing left", 0, 0, -1},
+                       Case{"released while charged, facing left", 20, 150, -1}}) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    gPlayer.chargeFrames = c.charge;
+    StartCase(c.facing, c.charge);
     ASSERT_TRUE(RunUntilPhase(4) || c.charge >= 20);
     Ticks(10);
     gPlayer.inButton6 = 0;
@@ -154,9 +212,13 @@
     EXPECT_NEAR(gSwordSway, c.sway, 1e-12) << "squat " << c.squat;
   }
   gPlayer.squat = 60;
-  Ticks(200);
-  EXPECT_NEAR(gPlayer.frontUpperArmAngle, -0.4 + 0.05, 1e-9);
-  EXPECT_NEAR(gPlayer.frontForearmAngle, -0.4 - 0.05, 1e-9);
+  // The arm angles are relative to the body: the same on either side.
+  for (const int facing : {1, -1}) {
+    gPlayer.facing = facing;
+    Ticks(200);
+    EXPECT_NEAR(gPlayer.frontUpperArmAngle, -0.4 + 0.05, 1e-9) << "facing " << facing;
+    EXPECT_NEAR(gPlayer.frontForearmAngle, -0.4 - 0.05, 1e-9) << "facing " << facing;
+  }
   gPlayer.squat = 0;
   Tick();
   EXPECT_NEAR(gSwordSway, 0.045, 1e-12);
